Fingers lose the job they took when they went down. A movement or look finger that slides across the middle of the screen leaves its last input frozen, and a second finger or controller stick on the same half takes over from one still held. A movement stick released while the pointer is over a control keeps the player walking. Each finger or stick should keep its side until it lifts. Later ones should not displace it, though a stick still pushed should take over once the side is free. A new press must start without leftover input.

The header describes this component in terms of where a finger goes down: the left half makes it a virtual stick, the right half makes it the look finger. HandleTouch only partly honours that. The Began case records the finger's id, but the Moved case also tests the current position against halfWidth, so the finger's role depends on where it is now as well as where it started.

When a finger crosses the middle, neither Moved branch accepts it. The left branch wants x below halfWidth and the right branch wants x at or above it, each together with its own id. Nothing is reset in that situation, so leftFingerInput or rightFingerInput keeps the value of the last move that was accepted. A player who drags the look finger too far left therefore gets a look input that no longer follows the finger until the finger returns or lifts.

Take a screen 1280 pixels wide, so halfWidth is 640, with leftTouchSensitivity at its default of 80. A finger goes down at x = 600 and moves horizontally to 630. The offset is 30, p is 37.5 and leftFingerInput.x is 0.375. It then moves to 660. Today that move is ignored and the input stays 0.375. Once only the id counts, the offset of 60 gives p = 75 and an input of 0.75.

The look side shows the same fault. Suppose smoothDelta_ is 1/60 and the last accepted move has deltaPosition.x = -20, which gives about -0.333. The finger then slows to -5 pixels a frame after passing to x = 630. Today rightFingerInput.x remains at -0.333. With the position test gone it becomes about -0.083, which is what the finger is actually doing.

The second weakness is in Began, which assigns leftFingerID or rightFingerID without asking whether the slot is taken. An accidental touch on the left half moves the movement centre to the new finger. When that touch lifts, leftFingerInput goes to zero although the first finger is still down and its later moves no longer match any id. The first finger should keep the slot while it is held.

I cannot simply refuse every Began while the id is not -1. The component may be switched off when a finger lifts, and then the Ended phase never reaches HandleTouch. Today a later Began repairs that by overwriting the old id, whereas a plain refusal would lock the side for good. So the occupied slot is respected only if its owner is really held: a touch must still be in Input::touches() without being Ended or Canceled, and a stick must have its down flag set.

A missed lift has a nastier form, because FreeFingerId hands out the lowest free id. A stale leftFingerID of 0 can meet a new finger 0 that goes down on the right, and then both slots hold the same id. Ended uses an else if, so only the left slot is cleared and the right one keeps its input. If Began first clears any slot that already carries the incoming id, a finger can never occupy both sides, which matters even more once Moved relies on ids alone.

Taking a slot will also zero its input. Otherwise a new look finger that replaces a stale owner would inherit the old finger's last drag until its own first move. Small lambdas inside HandleTouch can do the clearing for both Began and the lift phases. They need access to the members, and the header is not changing, so lambdas fit better than new member functions.

The sticks need matching care because they enter through the same HandleTouch. StickFingers sends Began only when the down flag goes from false to true. If that Began is refused because a finger holds the side, the stick would stay dead until the player recentred it. I will test whether the slot already belongs to the stick instead, so a pushed stick asks again each frame and gets the side once the finger lifts. The left stick can still send its Moved straight after Began, since a Moved without the slot has no effect.

The third weakness concerns releasing a stick. The lift of a stick's finger is sent from StickFingers, while Update has a separate branch for the pointer being over a control. That branch's comment is about lifted fingers, and StickFingers probably does not run there. A left stick that springs back during that time would leave leftFingerInput at its last value, and whatever reads HorizontalInput and VerticalInput, probably the walking code, would carry on with it.

I considered running StickFingers in the interface branch as well, but that would also drive pushed sticks while the pointer is over a control, and I do not want to change that. Moving just the release into Update, ahead of the PointerOverInterface() check, covers the interface case and the ordinary one with one piece of code. StickFingers is then left with driving the sticks that are pushed.

The position of that release matters for another reason. With ownership respected, a finger that goes down in the very frame in which the stick returns to rest would be refused if the stick's flag were still set. Releasing the sticks before the touches are processed leaves the side free for it. If the stick does not own the slot, its Ended matches neither id and does nothing, so the release is safe in every case.

The public surface stays as it is. HandleTouch, the finger ids and the input vectors keep their names and types, and the uses of ClampAngles and RotateCamera in the bench, the console and the save code are unaffected. Two contacts on one half do behave differently: the earlier one wins while it is held, where the later one wins today. A finger that was refused is not adopted afterwards, even if the first one lifts, because it has no recorded centre. Only a stick retries.

Tests should pin the crossing case on both sides with the numbers above, and a second left finger that goes down and lifts while the first keeps moving. They should also reuse an id on the other half after a missed lift and check that one Ended clears it. For the sticks, one test pushes the left stick while a finger holds the left half, lifts the finger and expects the stick's input in that frame. Another recentres the stick while the mouse hovers over a control and expects a zero movement vector.

@@ -12,6 +12,39 @@
 #include "platform/ui/Selectable.h"
 
 namespace nyx {
+
+namespace {
+
+Vector2 RightStick() {
+    return {Input::GetAxisRaw("RightStick X"), Input::GetAxisRaw("RightStick Y")};
+}
+
+Vector2 LeftStick() {
+    return {Input::GetAxisRaw("LeftStick X"), Input::GetAxisRaw("LeftStick Y")};
+}
+
+bool IsPushed(Vector2 stick) {
+    return stick.magnitude() > Input::kStickDeadZone;
+}
+
+/// Whether the finger is on the screen this frame and not just lifting.
+bool IsTouchDown(int fingerId) {
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
+
+/// The touch that lifts a stick's finger.
+Touch StickLift(int fingerId, Vector2 position) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.phase = TouchPhase::Ended;
+    t.position = position;
+    return t;
+}
+
+}  // namespace
 
 void TouchMovement::Awake() {
     mainCamera = Camera::main();
@@ -37,38 +70,57 @@
 }
 
 void TouchMovement::HandleTouch(const Touch& t) {
+    // The half a finger goes down on decides what it does until it lifts, wherever it slides.
     const float halfWidth = static_cast<float>(Screen::width() / 2);
+    auto releaseLeft = [this] {
+        leftFingerID = -1;
+        leftFingerInput = {};
+    };
+    auto releaseRight = [this] {
+        rightFingerID = -1;
+        rightFingerInput = {};
+    };
+    auto isHeld = [this](int fingerId) {
+        if (fingerId == kRightStickFinger) return rightStickDown_;
+        if (fingerId == kLeftStickFinger) return leftStickDown_;
+        return IsTouchDown(fingerId);
+    };
     switch (t.phase) {
         case TouchPhase::Began:
+            // An id that goes down again is a new finger: the lift of the old one was missed.
+            if (t.fingerId == leftFingerID) releaseLeft();
+            if (t.fingerId == rightFingerID) releaseRight();
+            // A finger still held keeps its side; one whose lift was missed gives it up.
             if (t.position.x < halfWidth) {
+                if (isHeld(leftFingerID)) break;
+                releaseLeft();
                 leftFingerID = t.fingerId;
                 leftFingerCenter = t.position;
             } else {
+                if (isHeld(rightFingerID)) break;
+                releaseRight();
                 rightFingerID = t.fingerId;
                 rightFingerIsMouse_ = t.fingerId == Input::mouseFingerId();
             }
             break;
         case TouchPhase::Moved:
-            if (t.position.x < halfWidth && t.fingerId == leftFingerID) {
+            if (t.fingerId == leftFingerID) {
                 touchMoveDistance = t.position - leftFingerCenter;
                 float d = touchMoveDistance.magnitude();
                 float p = leftTouchSensitivity > 0 ? std::min(d * 100.0f / leftTouchSensitivity, 100.0f)
                                                    : (d > 0 ? 100.0f : 0.0f);
                 Vector2 dir = d > 0.00001f ? touchMoveDistance / d : Vector2{};
                 leftFingerInput = dir * p / 100.0f;
-            } else if (t.position.x >= halfWidth && t.fingerId == rightFingerID) {
+            } else if (t.fingerId == rightFingerID) {
                 rightFingerInput = t.deltaPosition * smoothDelta_;
             }
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            if (t.fingerId == leftFingerID) {
-                leftFingerID = -1;
-                leftFingerInput = {};
-            } else if (t.fingerId == rightFingerID) {
-                rightFingerID = -1;
-                rightFingerInput = {};
-            }
+            if (t.fingerId == leftFingerID)
+                releaseLeft();
+            else if (t.fingerId == rightFingerID)
+                releaseRight();
             break;
         case TouchPhase::Stationary:
             break;
@@ -78,15 +130,16 @@
 void TouchMovement::StickFingers(float dt) {
     // The right stick drags a finger on the right half at a speed set by the deflection; the left
     // stick holds a finger on the left half at the deflection times the full-input offset.
-    Vector2 right{Input::GetAxisRaw("RightStick X"), Input::GetAxisRaw("RightStick Y")};
-    Vector2 left{Input::GetAxisRaw("LeftStick X"), Input::GetAxisRaw("LeftStick Y")};
+    // While another finger holds its side, a pushed stick asks for it again every frame, so it
+    // takes over once that finger lifts. Update lifts the fingers of sticks back at rest.
+    const Vector2 right = RightStick(), left = LeftStick();
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
 
     Touch r;
     r.fingerId = kRightStickFinger;
-    if (right.magnitude() > Input::kStickDeadZone) {
-        if (!rightStickDown_) {
-            rightStickDown_ = true;
+    if (IsPushed(right)) {
+        rightStickDown_ = true;
+        if (rightFingerID != kRightStickFinger) {
             rightStickPos_ = {w * 0.75f, h * 0.5f};
             r.phase = TouchPhase::Began;
         } else {
@@ -95,18 +148,13 @@
         }
         r.position = rightStickPos_;  // held in place: only the movement counts
         HandleTouch(r);
-    } else if (rightStickDown_) {
-        rightStickDown_ = false;
-        r.phase = TouchPhase::Ended;
-        r.position = rightStickPos_;
-        HandleTouch(r);
     }
 
     Touch l;
     l.fingerId = kLeftStickFinger;
-    if (left.magnitude() > Input::kStickDeadZone) {
-        if (!leftStickDown_) {
-            leftStickDown_ = true;
+    if (IsPushed(left)) {
+        leftStickDown_ = true;
+        if (leftFingerID != kLeftStickFinger) {
             leftStickCenter_ = {w * 0.25f, h * 0.5f};
             l.phase = TouchPhase::Began;
             l.position = leftStickCenter_;
@@ -115,11 +163,6 @@
         l.phase = TouchPhase::Moved;
         l.position = leftStickCenter_ + Vector2::ClampMagnitude(left, 1.0f) * leftTouchSensitivity;
         HandleTouch(l);
-    } else if (leftStickDown_) {
-        leftStickDown_ = false;
-        l.phase = TouchPhase::Ended;
-        l.position = leftStickCenter_;
-        HandleTouch(l);
     }
 }
 
@@ -141,6 +184,16 @@
 void TouchMovement::Update() {
     float dt = Time::deltaTime();
     smoothDelta_ = smoothDelta_ > 0 ? smoothDelta_ + (dt - smoothDelta_) * 0.2f : dt;
+    // A stick back at rest lifts its finger whatever the pointer is over, and before the touches
+    // are read, so that a finger going down in the same frame finds the side free.
+    if (rightStickDown_ && !IsPushed(RightStick())) {
+        rightStickDown_ = false;
+        HandleTouch(StickLift(kRightStickFinger, rightStickPos_));
+    }
+    if (leftStickDown_ && !IsPushed(LeftStick())) {
+        leftStickDown_ = false;
+        HandleTouch(StickLift(kLeftStickFinger, leftStickCenter_));
+    }
     if (PointerOverInterface()) {
         // NOTE: a finger lifted while the pointer is over a control still frees its slot; otherwise a
         // look drag released over a button would keep the camera turning at its last rate.
